The single-instance tests look for a second launcher's window only after that launcher has exited, when any window it opened is already gone. A second start that flashes a window therefore still passes. Where one launcher is stopped and another started on the same display, the wait for the new window can also be met by the old one, which has the same title. A second start that shows a launcher window before it exits should fail these tests, and a window found after a restart should belong to the launcher just started.

Both single-instance tests start a second launcher, call `second->wait(15s)` and check the exit status. The check for extra windows is `EXPECT_EQ(visible_windows(x, "Kiv Wardens"), std::vector<std::string>{*window})`, and in the test without a session bus it sits just before `first->running()`, after the second process has ended. An X server destroys a client's windows when its connection closes, so by then the second launcher has practically nothing left to show. The check can still notice that the first window vanished, but it cannot do the job the test describes, which is to show that the second start has no window of its own.

Take an example where the first launcher's window has id 4194307, and the second start opens window 6291459 for 300 ms and then exits with status 0. Under the present lines, `wait` returns the status, the later call to `visible_windows` returns only 4194307, and the comparison holds. The player would see a window flash up and disappear, and the test would pass.

The look has to happen while the second process is alive. I add `windows_beside`, which loops as long as `starting.running()` is true and the timeout has not passed. On each round it asks for the visible windows titled "Kiv Wardens", keeps every id other than the known one, and sleeps 5 ms. In the example it returns a vector holding 6291459, and `EXPECT_TRUE(beside.empty())` fails. A second start without a window gives an empty vector, so the check passes.

I considered running the look in a separate thread beside the existing `wait(15s)`. That would leave the waiting code untouched, but an exception from the X tools would then need its own path back to the test. A plain loop in the test's own thread is simpler. It uses only `running()` and `visible_windows`, which these tests already call.

The loop takes over the 15 seconds that the tests grant a second start. After it, `second->wait(1s)` only has to collect the status of a process that has normally ended already. If the second launcher hangs, the loop stops at its deadline, `wait` gives nothing after another second, and the existing assertion on `status` reports it. I put the window check before that assertion, so a second launcher that stays open with a window is reported for both faults.

Ids are the right way to tell the windows apart here, because the first launcher is still alive and keeps its id. Filtering on the known id also means that a moment in which the first window is not listed, for example while it is being raised, does not disturb the result. The existing comparison against exactly `*window` stays in both tests, because it still pins that the first window survives the second start.

The second weakness is in the restarts. The test without a session bus calls `first->stop()`, starts a third launcher and accepts any window titled "Kiv Wardens" as proof that the lock went with the first. The X server learns of a closed connection on its own schedule, so the old window may still be listed for a moment after the process is gone. If `wait_for_window` looks in that moment, it returns the old window. The check then passes even if the third launcher is about to refuse because the lock is still held.

The signed-release test has the same sequence: it calls `launcher->stop()` and later starts the launcher again on the same display. There a stale window would more likely cause a confusing failure than a false pass, since the test would go on to work with a window that is disappearing. I have not seen this happen. It follows from the order of the calls, and the gap is probably short.

Comparing ids does not help in this case. Once a client has gone, the server may hand its id range to the next one, so the new launcher's window can carry the very id of the old one. Waiting until no window with that title is listed is the reliable separation. `stop_and_clear` stops the launcher and polls for up to 10 seconds until `visible_windows` is empty. Both callers assert on its result, because going on with the old window still present would make everything after it ambiguous.

For the third launcher I also check that it is still running once its window has been found. A launcher that finds the lock held ends, so the window and the live process together show that the lock was released. The window lookup becomes an `ASSERT_TRUE`, because the following check needs the id it returns.

A watch that never finds anything would make the new checks as empty as the old one, so I want one case where `windows_beside` must find something. The third launcher provides it: with an empty known id and a timeout of one second, the function has to return exactly the window that `wait_for_window` found. Since the process is running, the loop makes at least one look, and duplicates are dropped, so the expected vector has one element however many looks fit into the second.

One limit remains. The watch samples, and each look starts an external tool, so a window that maps and unmaps between two looks can still be missed. The 5 ms pause keeps the interval close to the cost of the tool itself. Recording map events from the server would close that gap, but it needs a new client in the X11 helpers. I leave that out, because a window that a player can notice should normally last longer than one round of the loop.

@@ -169,6 +169,15 @@
         return read_file(dir / (name + ".out")) + read_file(dir / (name + ".err"));
     }
 };
+
+// Stops the launcher and waits until the X server has dropped its window,
+// which may be a moment after the process is gone. The next launcher's
+// window has the same title and can even get the same id, so only an
+// empty screen tells the two apart.
+bool stop_and_clear(const Xvfb& x, ChildProcess& launcher) {
+    launcher.stop();
+    return poll(10s, [&] { return visible_windows(x, "Kiv Wardens").empty(); });
+}
 
 TEST(LauncherWindow, InstallsTheGameAndPlaysIt) {
     if (!enter_private_network()) {
@@ -332,7 +341,7 @@
         installed_screen = settled_button(x, *window, 30s);
         ASSERT_TRUE(installed_screen) << "the screen did not offer Play\n" << scene.launcher_output();
         EXPECT_EQ(read_file(record.string() + ".minisig"), read_file(manifest.string() + ".minisig"));
-        launcher->stop();
+        ASSERT_TRUE(stop_and_clear(x, *launcher)) << "the stopped launcher's window stayed";
     }
 
     Release next = demo_release(game);
@@ -416,6 +425,22 @@
     return at == order.end() ? -1 : at - order.begin();
 }
 
+// The launcher windows other than `known` that show while `starting`
+// runs, watched until it ends or the time is up. A process's windows go
+// with it: looked for after its end, they are never found.
+std::vector<std::string> windows_beside(const Xvfb& x, const std::string& known, ChildProcess& starting,
+                                        std::chrono::milliseconds timeout) {
+    std::vector<std::string> others;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (starting.running() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& id : visible_windows(x, "Kiv Wardens")) {
+            if (id != known && std::find(others.begin(), others.end(), id) == others.end()) others.push_back(id);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return others;
+}
+
 // A second start while the first launcher installs the game: the first
 // one's window comes to the front, the second ends at once without a
 // window of its own, and the install goes on to "Play".
@@ -449,7 +474,12 @@
     ASSERT_GT(stacking_place(x, *window), stacking_place(x, *cover_window)) << "the launcher is not under the cover";
 
     auto second = scene.launch(x, KIV_TEST_LAUNCHER, "second");
-    auto status = second->wait(15s);
+    // The watch lasts as long as the second launcher may take to end;
+    // after it there is only the status to collect.
+    const auto beside = windows_beside(x, *window, *second, 15s);
+    auto status = second->wait(1s);
+    EXPECT_TRUE(beside.empty()) << "the second launcher showed a window of its own\n"
+                                << scene.launcher_output("second");
     ASSERT_TRUE(status) << "the second launcher did not end\n" << scene.launcher_output("second");
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << scene.launcher_output("second");
@@ -478,7 +508,10 @@
     ASSERT_TRUE(window) << "the window never showed\n" << scene.launcher_output();
 
     auto second = scene.launch(x, KIV_TEST_LAUNCHER, "second");
-    auto status = second->wait(15s);
+    const auto beside = windows_beside(x, *window, *second, 15s);
+    auto status = second->wait(1s);
+    EXPECT_TRUE(beside.empty()) << "the second launcher showed a window of its own\n"
+                                << scene.launcher_output("second");
     ASSERT_TRUE(status) << "the second launcher did not end\n" << scene.launcher_output("second");
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << scene.launcher_output("second");
@@ -487,10 +520,14 @@
     EXPECT_EQ(visible_windows(x, "Kiv Wardens"), std::vector<std::string>{*window});
     EXPECT_TRUE(first->running());
 
-    first->stop();
+    ASSERT_TRUE(stop_and_clear(x, *first)) << "the stopped launcher's window stayed";
     auto third = scene.launch(x, KIV_TEST_LAUNCHER, "third");
-    EXPECT_TRUE(wait_for_window(x, "Kiv Wardens", 60'000)) << "the lock outlived its launcher\n"
-                                                           << scene.launcher_output("third");
+    auto next = wait_for_window(x, "Kiv Wardens", 60'000);
+    ASSERT_TRUE(next) << "the lock outlived its launcher\n" << scene.launcher_output("third");
+    // A launcher that does open a window is caught by the watch that found
+    // none beside the first.
+    EXPECT_EQ(windows_beside(x, "", *third, 1s), std::vector<std::string>{*next});
+    EXPECT_TRUE(third->running()) << "the third launcher did not stay\n" << scene.launcher_output("third");
 }
 
 TEST(LauncherStartup, WithoutADisplayStopsWithStatus101) {
